The parser is declared in two forms: one that also reports the `-j` thread count, and one without it. These command-line tests go through the first form only, so the second could stop setting a default, swap two fields or word a refusal differently without any test here failing.

Please cover the form without a thread count as well: the defaults, the accepted option spellings other than `-j`, the longest allowed paths, and a representative set of refusals, with the same results expected from both forms. The existing checks should stay as they are.

The parsing helper in these tests has one call to `parse_command_line`, and that call ends in `&o.threads`. From `sendral.h` I know that the function is overloaded: one declaration takes the thread pointer as its last argument, the other stops at `isdenoise`. The argument count selects the overload, so each test that goes through the helper exercises the longer one and leaves the shorter one unchecked.

The header describes the longer form as the same as the shorter one, but also giving the `-j` thread count. That sentence is a promise about two functions, and it is what I want the tests to hold. The shorter form is probably a thin wrapper that passes a local thread count on, but I should not rely on that. A wrapper with a dozen positional pointer arguments, most of them `int *`, is easy to get wrong: exchanging `isfast` and `exBfea` would still compile.

The smallest way to reach the second form is to let the existing helper choose. I give `parse` a second parameter of a small enum type, `Form`, with `Form::WithThreads` as the default. Existing calls such as `parse({"l", "4"})` therefore keep their meaning and their text. Setting up `argv`, with the program name in front and the null pointer at the end, stays in one place for both forms.

I considered a separate helper for the shorter form, but it would repeat the whole `argv` construction for the sake of one different call. A plain `bool` parameter would also work, yet `parse(words, false)` says little at the call site, whereas `Form::NoThreads` says which overload runs. Running both forms inside every call of `parse` is the other option. I reject it because in a death test the first form would end the process, and the second would never be reached.

To compare results I add `expect_same_options`, which checks the four paths and the seven integer options of two `Options` values. It leaves out `threads` on purpose: the shorter form has no pointer for it, so that field keeps its starting value of -7, while the longer form fills it in. Comparing with a result the test has already checked against literal values is stronger than it may look, because a field left unset by both forms would already have failed the literal check.

The helper currently writes garbage into `bk` and `wt` only, so `list` and `save` start with whatever the stack holds. If a form forgot to copy the list name, the buffer might still contain the right text from an earlier call, and the comparison could pass by luck. I therefore fill all four buffers with 'x' before either form runs. I keep the fill running through the last byte instead of placing a null there, since a ready-made terminator would hide a parser that forgets to write its own after a path of maximum length.

For the defaults, take the words `train.txt 4 out ignored`. Today they reach only the longer form, and the test checks its thread count against `default_thread_count()`. With the new lines the same words also go through the shorter form, which must give the list `train.txt`, depth 4, the save path `out`, empty `bk` and `wt`, and denoising at 1. If it left `isdenoise` alone, the field would still be -7, and the comparison with 1 would fail.

For the option spellings, the shorter form gets the same words as the first case, from `-fast` to `-nodenoise`, followed by `l 3 s`. It must agree that `bk` is `x`, that `wt` is `-w.txt` although that value starts with a dash, and that denoising is 0. I leave `-j 3` out of the words. The declaration does not spell out what this form does with an option whose number it cannot return, and a test should not invent that rule. The thread count is not compared anyway, so the remaining fields can still be matched against the result that was parsed with `-j 3`.

The length limit deserves its own comparison, because the caller owns the buffers and each holds `SENDRAL_PATHLEN` bytes. A path of `SENDRAL_PATHLEN - 1` characters passed as background, weight, list and save path must come back whole from both forms. The garbage fill helps here too: without a terminator the text would run on into other bytes, and `EXPECT_STREQ` would see a difference.

Refusals need death tests, since a usage error ends the process with status 1. In the shorter form I pin `-x`, `-fastx` and a lone `-` to exactly the unknown-option text, and I expect too few positionals to leave standard error empty. For the values I take depths `0`, `4x` and `29`: below the range, not a plain number, and just above the limit of 28. With `29` the expected text is `pyr_depth must be a whole number from 1 to 28, not "29"` and a newline, matched in full through `bad_depth`.

The remaining refusals are a missing value after `-b` and `-w`, list and save paths of `SENDRAL_PATHLEN` characters, an empty save path, and `-fast` placed after the positionals. I do not repeat the whole list of bad words for the second form. Each death test starts a child process, and one or two members of each group are enough to notice that the two forms have drifted apart. The longer form keeps its complete set of cases.

None of this asks anything new of the program. Every expected value is one the longer form already has to give in the same test, carried over by the header's statement that the two forms are the same apart from the thread count. If a new check fails, either that statement or the shorter form is wrong, and both are worth knowing about. I add the cases inside the tests that already own each subject, so that whoever changes a message or a default later finds both forms side by side.

@@ -46,21 +46,48 @@
         isdenoise = -7, threads = -7;
 };
 
+// The two declared forms of parse_command_line: the one that also gives the -j thread count, and
+// the one without it, which leaves Options::threads at -7.
+enum class Form { WithThreads, NoThreads };
+
 // The strings stay in args for the whole call, so the const_cast pointers stay valid; argv ends
 // with a null pointer as main's would.
-Options parse(std::vector<std::string> args) {
+Options parse(std::vector<std::string> args, Form form = Form::WithThreads) {
     args.insert(args.begin(), "Sendral");
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     Options o;
-    // Garbage in the buffers: the parser must set every default itself.
+    // Garbage in all four buffers, to the last byte: the parser must set every path and default,
+    // and write every terminating null byte, itself.
+    memset(o.list, 'x', sizeof o.list);
+    memset(o.save, 'x', sizeof o.save);
     memset(o.bk, 'x', sizeof o.bk);
     memset(o.wt, 'x', sizeof o.wt);
-    parse_command_line((int)args.size(), argv.data(), o.list, o.save, &o.depth, &o.isfast,
-                       &o.exBfea, &o.isbkpath, o.bk, &o.isweight, o.wt, &o.ishue, &o.isdenoise,
-                       &o.threads);
+    if (form == Form::NoThreads)
+        parse_command_line((int)args.size(), argv.data(), o.list, o.save, &o.depth, &o.isfast,
+                           &o.exBfea, &o.isbkpath, o.bk, &o.isweight, o.wt, &o.ishue,
+                           &o.isdenoise);
+    else
+        parse_command_line((int)args.size(), argv.data(), o.list, o.save, &o.depth, &o.isfast,
+                           &o.exBfea, &o.isbkpath, o.bk, &o.isweight, o.wt, &o.ishue,
+                           &o.isdenoise, &o.threads);
     return o;
+}
+
+// Every field but the thread count, which only one of the two forms gives.
+void expect_same_options(const Options &a, const Options &b) {
+    EXPECT_STREQ(a.list, b.list);
+    EXPECT_STREQ(a.save, b.save);
+    EXPECT_STREQ(a.bk, b.bk);
+    EXPECT_STREQ(a.wt, b.wt);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.isfast, b.isfast);
+    EXPECT_EQ(a.exBfea, b.exBfea);
+    EXPECT_EQ(a.isbkpath, b.isbkpath);
+    EXPECT_EQ(a.isweight, b.isweight);
+    EXPECT_EQ(a.ishue, b.ishue);
+    EXPECT_EQ(a.isdenoise, b.isdenoise);
 }
 
 }  // namespace
@@ -82,6 +109,9 @@
     EXPECT_STREQ(o.wt, "");
     EXPECT_EQ(o.threads, default_thread_count());
     EXPECT_GE(o.threads, 1);
+
+    // The form without a thread count sets the same defaults.
+    expect_same_options(parse({"train.txt", "4", "out", "ignored"}, Form::NoThreads), o);
 }
 
 TEST(SendralCommandLine, EveryOptionInItsAcceptedForms) {
@@ -102,6 +132,13 @@
     EXPECT_EQ(o.depth, 3);
     EXPECT_STREQ(o.save, "s");
 
+    // The form without a thread count reads the same spellings. -j is left out of its words: this
+    // form has nowhere to put the number.
+    expect_same_options(parse({"-fast", "-bdir", "x", "-weights", "-w.txt", "-hue", "-exBfea",
+                               "-nodenoise", "l", "3", "s"},
+                              Form::NoThreads),
+                        o);
+
     // -j takes its number glued (-j12) or as the next word (-j 3).
     o = parse({"-h", "-j12", "-b", "bk", "l", "1", "s"});
     EXPECT_EQ(o.threads, 12);
@@ -125,6 +162,10 @@
     EXPECT_EQ(std::string(o.save), longest);
     EXPECT_EQ(std::string(o.bk), longest);
     EXPECT_EQ(std::string(o.wt), longest);
+
+    // The form without a thread count takes the same lengths.
+    expect_same_options(
+        parse({"-b", longest, "-w", longest, longest, "2", longest}, Form::NoThreads), o);
 }
 
 TEST(SendralCommandLineDeathTest, UsageErrorsEndWithStatus1) {
@@ -135,6 +176,13 @@
     // valid option.
     EXPECT_EXIT(parse({"l", "4"}), status1, "^$");
     EXPECT_EXIT(parse({"-fast", "l", "4"}), status1, "^$");
+
+    // The form without a thread count ends the same way.
+    for (const char *bad : {"-x", "-fastx", "-"})
+        EXPECT_EXIT(parse({bad, "l", "4", "s"}, Form::NoThreads), status1,
+                    testing::Eq(kUnknownOption))
+            << bad;
+    EXPECT_EXIT(parse({"l", "4"}, Form::NoThreads), status1, "^$");
 }
 
 TEST(SendralCommandLineDeathTest, OpenCasesGetAClearMessage) {
@@ -160,6 +208,21 @@
     // dash word there is refused with a message naming it.
     EXPECT_EXIT(parse({"l", "4", "s", "extra", "-fast"}), status1,
                 "options go before training_filelist: -fast");
+
+    // The form without a thread count gives the same messages.
+    EXPECT_EXIT(parse({"-fast", "-b"}, Form::NoThreads), status1, "option -b needs a value");
+    EXPECT_EXIT(parse({"-w"}, Form::NoThreads), status1, "option -w needs a value");
+    for (const char *depth : {"0", "4x", "29"})
+        EXPECT_EXIT(parse({"l", depth, "s"}, Form::NoThreads), status1,
+                    testing::Eq(bad_depth(depth)))
+            << depth;
+    EXPECT_EXIT(parse({too_long, "4", "s"}, Form::NoThreads), status1,
+                "training_filelist is longer than 1023");
+    EXPECT_EXIT(parse({"l", "4", too_long}, Form::NoThreads), status1,
+                "salientfeaturepath is longer than 1023");
+    EXPECT_EXIT(parse({"l", "4", ""}, Form::NoThreads), status1, "salientfeaturepath is empty");
+    EXPECT_EXIT(parse({"l", "4", "s", "extra", "-fast"}, Form::NoThreads), status1,
+                "options go before training_filelist: -fast");
 }
 
 // The executable itself: the usage text byte for byte, on the right streams.
